Check in the async file tests that each notice names the right open file.

Notices record the entry they were delivered for, but the tests compare the kind, result or bytes and leave the entry unchecked. A reader or writer that reported finished work under the wrong entry would still pass, although owners tell notices apart by that entry. Please have the existing write-completion and read tests check it, have the close test confirm that pieces queued before a close are still reported for their entry, with and without discard, and cover two documents read at once through one handler.

`Notice` has a field called `entry`, filled with the pointer that the worker passes to the callback. The tests that wait for notices then look at `kind`, `result` and `bytes`, and leave `entry` alone. The pointer matters to real owners: one handler serves every open file of a reader or writer, and the interface says that notices for work posted before a close still arrive and that the owner tells them apart by the entry. A fault there would send one document's bytes to another document's receiver, and these tests would not notice.

The read test shows the gap with concrete values. It expects three notices with the results `kChunk`, 100 and 0, all of kind `kReadDone`. If the reader passed a wrong entry pointer with each of them, those expectations would still hold, because none of them mentions the pointer. Once the loop over the list also compares `n.entry` with `e`, the same faulty reader fails on all three notices. The write-completion test has the same weakness: it expects `kWritten` and then `kComplete`, and it gets them whatever pointer comes along. One loop over its two notices closes that.

The close test has a wider gap. Its writer has no handler, so the test sees the file on disk but not whether the queued pieces were reported. I give it a `Notices` object and expect three notices, each of kind `kWritten` and each naming `e`. The kind follows from the test's own setup: the declared size is one byte more than the three pieces hold, so the file never completes. The expectation applies to both passes, because discarding removes the file after the earlier writes and gives no reason to withhold their notices.

Two lifetime details matter in that loop. The `Notices` object has to be declared before the writer, so that it is destroyed after it and the worker never calls a dead handler. It also has to be declared inside the loop, giving each pass an empty list. A list shared by both passes would hold six notices at the end of the second one. The second writer's entry may also get the same address as the first's, so the pointer could not separate the passes.

Checking the entry after the close is safe as long as the test only compares the pointer. The entry must not be used once `Close` has been called, which is why I never follow the recorded pointer to read a path or an id from it. The field is a `void*`, so it compares directly with a `ReadFileEntry*` or a `WriteFileEntry*` without a cast. I state this rule in a comment at the field, since reading the id through the pointer would be a tempting shortcut for the next person.

Comparing with a single open entry is still a weak test, because a reader that always reported the most recently opened entry would pass it. So I also want two documents open on one reader with one handler. Both are 200 bytes long, with contents from `Pattern` under seeds 1 and 2. The equal sizes are deliberate: neither the count nor a short read hints at the source, so only the bytes can show whether the entry is right.

Each document is read in two halves, at offsets 0 and 100, with the posts alternating between the entries. That gives four notices of 100 bytes each. With two workers the order between the documents is not fixed, so a check such as `list[1]` belonging to the second document could fail on a correct reader. Within one entry the order is promised to be the posting order. The sound check is therefore to select one entry's notices, join their bytes in the order of arrival, and compare the 200 bytes with that document's content.

I put the selecting and joining into a small static function on `Notices`, because the test needs it once per document. It works on the copy that `WaitFor` returns, so it needs no lock and sees the same list whose size has just been checked. A single worker would make positions predictable and the function unnecessary, but it would also remove the case where two threads deliver to one handler at once, and that is where a mix-up is most interesting.

The joined comparison covers more than the pointer. If the first document's entry arrived with the second document's bytes, the 200 bytes would differ. If both halves went to one entry, one side would have too many bytes and the other too few. If the two halves of one document arrived in the wrong order, the content would differ as well. One comparison per document pins all of this down, so separate expectations for counts and offsets are not needed.

No existing expectation has to be loosened. Waiting for three notices in the close test should add no real delay, because `open_count()` has already reached 0 by then and the writes run before the close on the same worker. I keep the size assertion after each wait, since a wait that runs out returns a shorter list, and an empty list would otherwise let a loop of checks pass without checking anything.

@@ -32,10 +32,20 @@
     struct Notice {
         int kind;
         // Untyped, because read and write entries are unrelated types here and share one list.
+        // It is only compared with a test's own pointer and never followed, because the entry may
+        // be closed by the time the list is checked.
         void* entry;
         int64_t result;
         std::vector<uint8_t> bytes;
     };
+    // The bytes of one entry's notices, joined in the order of arrival. Works on the copy that
+    // WaitFor returns, so it takes no lock.
+    static std::vector<uint8_t> BytesOf(const std::vector<Notice>& all, const void* entry) {
+        std::vector<uint8_t> joined;
+        for (const Notice& n : all)
+            if (n.entry == entry) joined.insert(joined.end(), n.bytes.begin(), n.bytes.end());
+        return joined;
+    }
     void on_read_done(int kind, ReadFileEntry* entry, const ReadRequest* r) override {
         std::vector<uint8_t> bytes;
         // The data is copied during the callback, so checks made later do not depend on the
@@ -144,13 +154,18 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].kind, async_write_event::kWritten);
     EXPECT_EQ(list[1].kind, async_write_event::kComplete);
+    for (const auto& n : list) EXPECT_EQ(n.entry, e);
     EXPECT_EQ(ReadBytes(dir / FingerprintName(id.fingerprint)), bytes);
 }
 
 TEST(AsyncFile, CloseRunsAfterQueuedWorkAndCanDiscard) {
     TempDir dir;
     for (bool discard : {false, true}) {
+        // A fresh list for each pass, since the second writer's entry may get the address that the
+        // first one's had. Declared before the writer, so it outlives the worker.
+        Notices notices;
         async_write writer;
+        writer.set_handler(&notices);
         ASSERT_TRUE(writer.Init(1, kChunk, dir.path().c_str()));
         const auto bytes = Pattern(3 * kChunk);
         // The size is one byte more than will be written, so the file never completes and stays at
@@ -166,6 +181,13 @@
         writer.Close(e, discard);
         ASSERT_TRUE(WaitUntil([&] { return writer.open_count() == 0; }));
         EXPECT_FALSE(writer.IsOpen(id));
+        // Discarding removes the file, not the notices of the pieces queued before the close.
+        auto list = notices.WaitFor(3);
+        ASSERT_EQ(list.size(), 3u);
+        for (const auto& n : list) {
+            EXPECT_EQ(n.kind, async_write_event::kWritten);
+            EXPECT_EQ(n.entry, e);
+        }
         if (discard)
             EXPECT_FALSE(FileExists(path));
         else
@@ -198,11 +220,40 @@
     EXPECT_EQ(list[0].bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kChunk));
     EXPECT_EQ(list[1].result, 100);
     EXPECT_EQ(list[2].result, 0);
-    for (const auto& n : list) EXPECT_EQ(n.kind, async_read_event::kReadDone);
+    for (const auto& n : list) {
+        EXPECT_EQ(n.kind, async_read_event::kReadDone);
+        EXPECT_EQ(n.entry, e);
+    }
     std::string path = e->path;
     reader.Close(e);
     // Close is queued to the worker, so the descriptor goes away some time after the call returns.
     ASSERT_TRUE(WaitUntil([&] { return OpenDescriptorsOf(path) == 0; }));
+}
+
+TEST(AsyncFile, ReadNoticesNameTheDocumentOfTheirBytes) {
+    TempDir dir;
+    // Equal sizes, so that only the bytes show which document a notice came from.
+    const auto one = Pattern(200, 1);
+    const auto two = Pattern(200, 2);
+    WriteBytes(dir / "one", one);
+    WriteBytes(dir / "two", two);
+    Notices notices;
+    async_read reader;
+    reader.set_handler(&notices);
+    ASSERT_TRUE(reader.Init(2, kChunk, nullptr));
+    ReadFileEntry* a = reader.Open(IdOf(200, 1), dir / "one");
+    ReadFileEntry* b = reader.Open(IdOf(200, 2), dir / "two");
+    ASSERT_TRUE(a && b);
+    for (uint64_t offset : {0u, 100u}) {
+        EXPECT_TRUE(reader.Read(a, offset, 100));
+        EXPECT_TRUE(reader.Read(b, offset, 100));
+    }
+    auto list = notices.WaitFor(4);
+    ASSERT_EQ(list.size(), 4u);
+    // With two workers the order between the documents is open. Within one entry it is the order
+    // of posting, so the two halves join to the whole document.
+    EXPECT_EQ(Notices::BytesOf(list, a), one);
+    EXPECT_EQ(Notices::BytesOf(list, b), two);
 }
 
 TEST(AsyncFile, TwinEntriesKeepTheTableKey) {
